When a directory's data ends with a few bytes that are too short to hold another file identifier, readUdfIdentifiers ignores them, even if they are the start of an identifier that has been cut off. The result then looks like a complete walk. Such a remainder should be reported through `stopped`, with its position in the image. A remainder of zeros should still pass silently, and the identifiers already read should still be returned.

The walk in readUdfIdentifiers continues while `at + kIdentifierFixedSize <= bytes.size()`, and its comment says outright that shorter trailing bytes are ignored. When the condition fails, the function returns `result` without looking at what is left between `at` and the end of `bytes`. If the directory's length is wrong by enough to leave only the first bytes of an identifier, that entry disappears without a word. This conflicts with what `stopped` promises in its declaration, which is to say why the walk ended before the end of the data, if it did.

Not every remainder means damage, so I need a rule that separates padding from a lost identifier. A file identifier's tag starts with the number 257, which is stored little-endian, so its first byte is 1. Even a single leftover byte of a real identifier is therefore non-zero. I treat an all-zero remainder as padding and report any other. Reporting every remainder would be simpler, but it would flag harmless zeros. Returning an error would be too harsh, because it would discard the sound identifiers that were already collected. `stopped` fits because it travels with them.

The message should give an absolute image position, as `offset` does inside the loop. That calculation has two forms: embedded data has one piece and adds `at` directly, while other data picks a piece by `at / kUdfBlockSize` and adds the remainder. Repeating it after the loop would invite the two copies to drift apart, so I move it into two small lambdas, `pieceOf` and `offsetOf`, which the loop and the new check share. The values computed in the loop stay the same.

Take a directory that is not embedded, whose first block lies at image byte 614400, with 60 bytes of data and `at` at 40 after the first identifier. Since 40 + 38 is more than 60, the loop ends with 20 bytes left. Today `stopped` stays empty whatever those bytes hold. With the check, a remainder starting with byte 1 sets `stopped` to "the identifier at byte 614440 is cut short: the directory's data holds 20 of the 38 bytes it starts with". If the 20 bytes are all zero, `stopped` stays empty as before.

Two cases need care. If the loop has already set `stopped`, that reason must stand, so the check runs only when it is unset. If nothing is left, `std::all_of` on an empty span is true, so `offsetOf` is never called with a position past the last piece; this also covers a directory without data. Tests should pin down a non-zero remainder, a zero one and an exact fit, plus an embedded directory to confirm its position. The volume code that calls this function probably passes `stopped` on as a note, but how it treats a directory with `stopped` set still has to be checked, since some directories will now carry it for the first time.

@@ -438,13 +438,20 @@
         result.sectors.push_back(static_cast<uint32_t>(offset / kUdfBlockSize));
     }
     size_t at = 0;
+    // Indexing by `position / 2048` relies on every piece but the last being a whole block, which
+    // readDirectoryData enforces.
+    const auto pieceOf = [&](size_t position) -> size_t {
+        return embedded ? 0 : position / kUdfBlockSize;
+    };
+    // Where in the image a byte of the directory's data lies.
+    const auto offsetOf = [&](size_t position) -> uint64_t {
+        return data->offsets[pieceOf(position)] + (embedded ? position : position % kUdfBlockSize);
+    };
     // The walk goes on while a fixed part still fits; trailing bytes shorter than that are
-    // ignored.
+    // looked at after it.
     while (at + kIdentifierFixedSize <= bytes.size()) {
-        // Indexing by `at / 2048` relies on every piece but the last being a whole block, which
-        // readDirectoryData enforces.
-        const size_t piece = embedded ? 0 : at / kUdfBlockSize;
-        const uint64_t offset = data->offsets[piece] + (embedded ? at : at % kUdfBlockSize);
+        const size_t piece = pieceOf(at);
+        const uint64_t offset = offsetOf(at);
         // The name length is at 19 and the implementation use length at 36.
         const uint8_t nameLength = bytes[at + 19];
         const uint16_t useLength = readLe16(bytes, at + 36);
@@ -482,6 +489,18 @@
         result.identifiers.push_back(std::move(identifier));
         at += padded;
     }
+    // After a whole walk, fewer than the 38 bytes of a fixed part are left. Zeros are taken as
+    // padding. An identifier's tag starts with 257, whose first byte is 1, so the start of one
+    // that the directory's end cuts off is never all zeros.
+    if (!result.stopped) {
+        const auto rest = bytes.subspan(at);
+        if (!std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; })) {
+            result.stopped = "the identifier at byte " + std::to_string(offsetOf(at)) +
+                             " is cut short: the directory's data holds " +
+                             std::to_string(rest.size()) + " of the " +
+                             std::to_string(kIdentifierFixedSize) + " bytes it starts with";
+        }
+    }
     return result;
 }
 
